When one voice decodes to a NaN or infinite sample, the damage spreads to everything else playing at that moment. A NaN in one voice silences the whole mix for that sample, and an infinite one drives it to full scale. Even a voice at level 0 can do this, because an infinity times zero is NaN. A bad sample should count as silence in its own voice only, so that the other voices are still heard at their levels. Mixes of ordinary samples must come out exactly as they do today, including the limit of -1..1.

The present mix has two steps. `MixVoice` decodes a voice into `scratch` and adds each value, multiplied by the voice's level, into `out`. Once every voice has been added, `Mix` walks over `out`, replaces NaN with 0 and clamps the rest to -1..1. The NaN check therefore exists, but it runs on the sum, when the voices can no longer be told apart.

That position is the cause of the problem. Any sum with a NaN term is NaN, so a single bad sample from one voice makes `out[i]` NaN, and the final check turns the whole position into silence. The comment there says that a NaN sample is treated as silence, which holds for the device but not for the voices: the healthy ones lose their sample too.

Infinities behave worse. `std::isnan` is false for them, so an infinite sum goes to `std::clamp` and comes out as 1 or -1, a full-scale spike. Two voices with opposite infinities give NaN and end as silence. A voice at level 0 ought to contribute nothing, yet an infinite sample times 0.0f is NaN, so a muted voice can blank out the others.

Take two voices at one position, where the healthy one contributes 0.25. If the other decodes NaN at level 1, the sum is NaN and the present code outputs 0. If the other decodes positive infinity at level 0.5, the output is 1. If it decodes infinity at level 0, the product is NaN and the output is 0 again. In all three cases the right answer is 0.25, and that is what the new code gives, because the bad term becomes 0 before it reaches the sum.

So the check belongs on each voice's term. I put it in a small function, `ScaledSample`, that multiplies first and then tests the product with `std::isfinite`. Testing the product covers a NaN sample, an infinite sample and infinity times zero with one condition. I use `std::isfinite` rather than `std::isnan` because an infinity is no more a real sample than a NaN is, and letting it through would keep the full-scale spike.

An obvious alternative is to clamp each voice to -1..1 before adding it. I reject that because it changes healthy sounds. Lossy decoders can overshoot 1 slightly, and such a sample at level 0.5 is perfectly usable: 1.2 becomes 0.6 today and should stay 0.6, whereas clamping first would give 0.5. Another option is to stop a voice at its first bad sample, but that would also change whether its channel reads as playing, which is a far bigger effect than one silent sample.

To give the rule a clear home I separate decoding from adding. `DecodeVoice` keeps the existing read loop, writes into a plain `samples` pointer and returns the number of frames it produced. `AddSamples` adds that many frames into `out` at the level. Since `DecodeVoice` no longer receives the vector, the room has to be ensured by `Mix`, which calls `Reserve(frames)` once at the start. `Reserve` only ever grows the buffer, so a buffer already prepared for this size is not reallocated, and an unprepared mixer still works. The one difference is that an unprepared mixer now gets its room even when no voice is playing, which is harmless.

The final loop can then drop its NaN test. `out` starts at 0 and every term added is finite. Adding finite floats can overflow to an infinity in theory, but an infinity plus a finite number stays that infinity, so NaN cannot arise. The clamp still handles an overflow, as it does now. I replace the old comment, because the reason it gives no longer applies at that place, and I add the rule to the description at the top of the file.

For finite samples the arithmetic is the same as before: the same product, added in the same order of voices, then the same clamp. A voice that ends part-way through the buffer still adds only the frames it decoded, because the count returned by `DecodeVoice` bounds the loop in `AddSamples`. Voices that are waiting or not playing are still skipped without being decoded. `Mix` keeps its signature, so the audio callback that mixes into the device's stream needs no change.

I should be honest about how often this matters. Whether the decoder really passes non-finite values through for a damaged stream still has to be checked; it is probably rare, and well-formed sounds should never trigger it. The present NaN test shows that the mixer already means to withstand such samples, though, and withstanding them at the cost of every other voice is only half of that.

A test should first pin down the ordinary case: two voices at different levels must give exactly the clamped sum of their decoded samples. The bad case needs a sound whose decoded output contains a NaN or an infinity, played beside a healthy one, with the result compared to the healthy voice alone at the bad positions. It is worth running that with the damaged voice at level 0 as well, where the result should equal the healthy voice everywhere. Such a sound has to be constructed, since a voice takes its samples only from its decoder.

@@ -1,5 +1,7 @@
 // The mixer: each playing voice decodes its next samples straight from the
 // sound's bytes and adds them in at its level; the sum is kept within -1..1.
+// A sample that is NaN or infinite is silence in its own voice alone: the
+// other voices are heard through it.
 #include "platform/sdl/mixer.h"
 
 #include <algorithm>
@@ -13,14 +15,13 @@
 
 namespace {
 
-// Adds up to `frames` frames of the voice into out; stops it at its end
-// unless it loops.
-void MixVoice(Voice& voice, float* out, std::size_t frames, std::vector<float>& scratch) {
-  if (scratch.size() < frames * 2) scratch.resize(frames * 2);
+// Decodes up to `frames` frames of the voice into samples and returns how
+// many it wrote; stops the voice at its end unless it loops.
+std::size_t DecodeVoice(Voice& voice, float* samples, std::size_t frames) {
   std::size_t done = 0;
   bool rewound = false;
   while (done < frames) {
-    const std::size_t got = voice.decoder->ReadStereo(scratch.data() + done * 2, frames - done);
+    const std::size_t got = voice.decoder->ReadStereo(samples + done * 2, frames - done);
     if (got == 0) {
       // A second empty read straight after a rewind: nothing left to play.
       if (voice.sound->loops && !rewound) {
@@ -34,8 +35,21 @@
     rewound = false;
     done += got;
   }
-  const float level = voice.level;
-  for (std::size_t i = 0; i < done * 2; ++i) out[i] += scratch[i] * level;
+  return done;
+}
+
+// What one decoded sample adds to the mix at the level: nothing when that is
+// NaN or infinite. The product is tested, not the sample, since an infinite
+// sample at level 0 makes NaN.
+float ScaledSample(float sample, float level) {
+  const float scaled = sample * level;
+  return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Adds `frames` stereo frames of samples into out at the level. Samples beyond
+// -1..1 are added as they are: only the sum of the voices is clamped.
+void AddSamples(const float* samples, float* out, std::size_t frames, float level) {
+  for (std::size_t i = 0; i < frames * 2; ++i) out[i] += ScaledSample(samples[i], level);
 }
 
 }  // namespace
@@ -86,13 +100,17 @@
 
 void Mixer::Mix(float* out, std::size_t frames) {
   const std::size_t samples = frames * 2;
+  Reserve(frames);
   std::fill(out, out + samples, 0.0f);
   for (Voice& voice : voices_) {
-    if (voice.playing && !voice.waiting) MixVoice(voice, out, frames, scratch_);
+    if (!voice.playing || voice.waiting) continue;
+    const std::size_t decoded = DecodeVoice(voice, scratch_.data(), frames);
+    AddSamples(scratch_.data(), out, decoded, voice.level);
   }
   for (std::size_t i = 0; i < samples; ++i) {
-    // A NaN sample would reach the device as noise; treat it as silence.
-    out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
+    // Only finite samples were added, so the sum is never NaN, which a clamp
+    // would let through to the device as noise.
+    out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 }
 
